The rebuild tests can write bare event rows only in the order a test lists the events, which is normally the order in which they were signed. A rebuild that quietly relies on that order would go unnoticed, although rows that come from another device need not arrive that way. Please cover a rebuild that starts from event rows alone, with no nodes derived beforehand, for rows written as signed, in reverse and sorted by digest. Each must give what the incremental projection gives for the same history, with the positions still following each device's chain.

The helper `store_events` is how this suite puts events into a profile without projecting them. It takes a vector and inserts one row per element, in vector order. A test that signs events through the collection and passes them on therefore writes every event after the one it builds on. That is the most convenient arrangement for a rebuild, and the helper offers no other.

The comparison with the incremental projection has a related limit. In `EqualsTheIncrementalProjectionOneByOneAndAsOneBatch` both profiles are filled through `extend_in`, once event by event and once with the whole history. By the time anything is rebuilt there, the profile already has derived rows and its events have already been applied in a workable order. What is missing is a profile that holds only event rows, in an order the rebuild has to sort out for itself, compared with the incremental result.

This matters because arrival order is not signing order in practice. A sync bundle lists each table in ascending row id, and an event's id is its digest, which has nothing to do with the position of the event in its chain. A rebuild that used the physical row order as its replay order could pass with neatly ordered rows and go wrong on a profile filled from another device.

I give `store_events` an optional order with three values: as listed, reversed and by digest. The default is as listed, so a call that passes only the connection and the events writes the same rows in the same sequence as before. The alternative is to let the new test rearrange its own vector, but an order named at the call says what the case is about, and the helper is already the one place where these rows are written. The parameter becomes a vector by value, because the helper now rearranges it. That costs a copy, which is acceptable in a test.

Take three events signed in the order whose digests begin with b, c and a. At present the helper writes b, c, a whatever the test wants. With the new option, as listed still gives b, c, a, while reversed gives a, c, b and by digest gives a, b, c. Reversed is the harshest case, since every event is written ahead of its predecessor. Sorting by digest is the realistic one, and it mixes the chains of the two devices.

Each order needs an empty profile of its own. `INSERT OR IGNORE` passes over ids that are already stored, so reusing one profile would leave the rows of the first order in place, and the later orders would test nothing new. The existing comparison already creates a second profile and gives it the same grants. I move those steps into a fixture method, `other_profile`, which takes the profile's name, and let the old test call it with the same name as today. The new test then gets three separate folders without repeating the setup.

The expected value comes from `extend_in` over the whole history in the fixture's own profile, read with `derived`. I first assert that it has as many nodes as there are events, so that two empty results cannot agree by accident. In each fresh profile I also assert that the node table is empty before the rebuild runs. Without that check, a helper that began to project its events would turn this into a second test of incremental work.

After the rebuild I expect a count of 0, as the existing comparison of the same history does, and a `Derived` equal to the incremental one. `Derived` leaves out the apply positions, so it cannot reveal a bad replay order by itself. The lowest position, the highest position and the row count must therefore read 1-13-13, the same text the existing test expects for this history.

That text still allows the thirteen positions to be handed out in any order. So I join each node to the node of the same device with the sequence one lower, and count the pairs where the earlier event has the lower position. The history has six events from one device and seven from the other, which makes five and six pairs, so the count must be 11. Counting the good pairs is safer than expecting no bad ones, because a join that matched nothing would give 0 and fail. I do not compare the positions between the three orders, because how the two chains interleave probably depends on details of the replay that a test should not fix.

Apart from the include of the algorithm header for the reversing and sorting, nothing else has to change. The three orders run as a table of cases with a trace label each, so a failure says which order caused it. The label doubles as the profile's name, so it is written to suit a folder name.

@@ -2,6 +2,7 @@
 // writes for purges, progress, failures and old profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -104,8 +105,17 @@
     tx.commit();
 }
 
+// The order in which store_events writes its rows.
+enum class RowOrder {
+    as_listed,
+    reversed,   // an event signed later is written earlier
+    by_digest,  // as a sync bundle lists them
+};
+
 // Stored as a batch that needs the rebuild would be: envelopes first.
-void store_events(sqlite::Connection& conn, const std::vector<Incoming>& events) {
+void store_events(sqlite::Connection& conn, std::vector<Incoming> events, RowOrder order = RowOrder::as_listed) {
+    if (order == RowOrder::reversed) std::ranges::reverse(events);
+    if (order == RowOrder::by_digest) std::ranges::sort(events, {}, &Incoming::digest);
     // Writes the event rows and nothing else: no node, view or confirmation exists for them until
     // a rebuild derives it. An event whose id is already stored is passed over by OR IGNORE.
     for (const Incoming& e : events)
@@ -122,6 +132,14 @@
         c.member(1);
         c.member(2);
         c.store_grants(conn());
+    }
+
+    // Another, empty profile that is given the same grants, so the same signed events are
+    // acceptable in both and any difference comes from how they were applied.
+    store::Store other_profile(const std::string& name) {
+        store::Store other = store::Store::init_with_secure_store(root_ / name, name, false, secure_);
+        c.store_grants(other.connection());
+        return other;
     }
 
     // Two devices: edits, a conflict and its resolution, a trip through the
@@ -166,10 +184,7 @@
     for (const Incoming& e : events) extend_in(conn(), {e});
     const Derived one_by_one = derived(conn(), c.context);
 
-    // A second, empty profile that is given the same grants, so the same signed events are
-    // acceptable in both and any difference comes from how they were applied.
-    store::Store other = store::Store::init_with_secure_store(root_ / "other", "other", false, secure_);
-    c.store_grants(other.connection());
+    store::Store other = other_profile("other");
     extend_in(other.connection(), events);
     const Derived one_batch = derived(other.connection(), c.context);
     EXPECT_EQ(one_batch, one_by_one);
@@ -190,6 +205,47 @@
     // and 13. With distinct positions that leaves no gap.
     EXPECT_EQ(lines(conn(), "SELECT MIN(ord)||'-'||MAX(ord)||'-'||COUNT(*) FROM nodes"),
               std::vector<std::string>{"1-13-13"});
+}
+
+// Nothing is projected beforehand here: the rebuild has the event rows alone to work from, and the
+// order they were written in must not show in what it derives.
+TEST_F(Rebuild, DerivesTheSameFromEventRowsWrittenInAnyOrder) {
+    const std::vector<Incoming> events = history();
+    extend_in(conn(), events);
+    const Derived expected = derived(conn(), c.context);
+    // Guards against comparing empty results.
+    ASSERT_EQ(expected.nodes.size(), events.size());
+
+    struct Case {
+        const char* name;  // of the profile as well
+        RowOrder order;
+    };
+    const Case cases[] = {
+        {"as-listed", RowOrder::as_listed},
+        {"reversed", RowOrder::reversed},
+        {"by-digest", RowOrder::by_digest},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A profile for each order, since rows that are already stored would keep their places.
+        store::Store fresh = other_profile(k.name);
+        {
+            sqlite::Transaction tx(fresh.connection());
+            store_events(fresh.connection(), events, k.order);
+            tx.commit();
+        }
+        ASSERT_EQ(scalar_text(fresh.connection(), "SELECT COUNT(*) FROM nodes"), "0");
+        EXPECT_EQ(rebuild_in(fresh.connection(), c.context), 0u);
+        EXPECT_EQ(derived(fresh.connection(), c.context), expected);
+        EXPECT_EQ(scalar_text(fresh.connection(), "SELECT MIN(ord)||'-'||MAX(ord)||'-'||COUNT(*) FROM nodes"),
+                  "1-13-13");
+        // Six events of one device and seven of the other make eleven pairs of neighbours, and in
+        // each the earlier event has the lower position.
+        EXPECT_EQ(scalar_text(fresh.connection(),
+                              "SELECT COUNT(*) FROM nodes n JOIN nodes p ON p.device_id=n.device_id "
+                              "AND p.sequence=n.sequence-1 WHERE p.ord<n.ord"),
+                  "11");
+    }
 }
 
 TEST_F(Rebuild, ALogbookWithoutEventsEndsEmptyWithEverythingStale) {
